The status bar's first panel is where the window reports things without a message box, for example that saving the options failed. A long message is cut off at the panel's edge, and it is gone once the next status text replaces it, so the user may never learn what went wrong. Panel texts should appear as plain text on one line, with a visible sign when they do not fit and the whole text available on hover. Clicking the first panel should list the recent messages with their times. The status texts that callers read back must stay as they were set.

The status bar is a row of seven sunken QLabel panels, and SetStatusText does nothing more than convert the string and call setText on the right one. The comment above the row says that the pixel widths are the whole story. That is fine for short values, but the first panel also carries free text. The handler for SaveFailed sends whatever error text it receives there, on purpose, so that a message box does not interrupt somebody who is changing a parameter.

That choice has two weak spots. A plain QLabel without word wrap does not mark text that is wider than the label, so the message simply stops at the edge and looks complete or garbled depending on where the edge falls. In addition, setText overwrites the previous text. If a save fails and the desk reports something like "Logging out..." a moment later, the failure is gone and nothing in the window can bring it back.

Take a save error that measures 600 pixels in a panel that has 390 pixels for text. Today the user sees roughly the first two thirds, with no dots, and hovering gives nothing because the panels have no tool tip. With the new panel the same text ends in an ellipsis, and hovering shows the whole sentence. A short text such as "Currency: GBP" that fits its panel looks as it does now and gets no tool tip.

The second example is about order. Suppose the first panel receives "Press F1 for Help!", then a save error, then "Logging out...". At present only "Logging out..." can be read. Afterwards a click on the panel lists "Logging out..." and below it the save error, each with the time at which it arrived. The idle text is not in the list, because it only says that there is nothing to report.

I want this to live in a small QLabel subclass in the anonymous namespace. The window keeps its panels as QLabel pointers, and since the subclass is still a QLabel, the array, the object names, the frames and the fonts need no change. The constructor takes a flag that says whether the panel keeps messages, and only panel 0 sets it. The other panels show values such as the request rate, and a history of those would be noise.

The obvious shortcut would be to elide the string in SetStatusText and pass the short form to setText. I reject it because StatusText returns the label's text, and the main window tests compare it with exact strings and look for the beginning of a settings file error. The stored text therefore has to stay whole, and shortening belongs in painting. Eliding at paint time also follows the width by itself when the last panel grows or shrinks with the window.

Opening a message box for long texts would also make them readable, but it would undo the decision recorded beside the SaveFailed connection. Widening the first panel only moves the limit and takes space from its neighbours. A list that opens on request leaves the quiet behaviour alone and still lets the user go back to a message.

Painting is simple: draw the frame, then draw the elided line through the style. QLabel gives a framed label with the default indent an extra left indent of half the width of an "x", so I add the same amount, otherwise every text would shift slightly. Because the panel measures and paints characters, I also fix the text format to plain text. A message that happens to look like markup will now appear literally, which suits an error text anyway.

Messages may contain line breaks. In a plain label a second line raises the size hint, and the status row can grow taller with it. I paint the simplified text, where runs of white space become single blanks, and I make both size hints report the height of one line. The width part of the hints stays with QLabel. The list of messages keeps the original text, line breaks included, since it has room for them.

For the tool tip I handle the tool tip event instead of calling setToolTip on every change. Whether a text is cut depends on the width at that moment, so a tip stored when the text is set could be wrong after a resize. The text is escaped and wrapped in a rich text tag so that Qt breaks long tips into several lines. Passing an empty string to showText hides any tip, which covers a panel whose text fits and which has no messages.

The list needs a limit and a rule for repeats. Fifty messages should be enough for a session's worth of looking back without growing for as long as the window is open. If the newest kept message arrives again, its entry moves to the new time instead of being added twice. As the idle text is not kept, a message that alternates with the idle text also stays a single entry, which matters if some background refresh reports itself that way.

A click with the left button opens a popup directly above the panel, with the texts in a read-only editor so that they can be selected and copied. A menu would be shorter to write, but long messages would make it very wide and it would not allow selecting part of a text. The popup deletes itself on close and is a child of the panel, so it cannot outlive the window. I also turn off mouse replay for it, because otherwise the click on the panel that closes the popup could open it again at once. Before the first message there is nothing to list, so the click goes to QLabel as before.

SetStatusText has to reach the new method, and setText is not virtual, so it casts the stored pointer to the panel class. That is safe because CreateStatusBar fills the array and will make every element of that type. Any other code that calls setText on a panel directly would still be painted correctly but would miss the history; I expect everything goes through SetStatusText, but that is worth a quick search.

Tests should pin down that StatusText still returns a long first-panel message in full, and that a text with a line break leaves the panel's size hint at the height of one line. Another should send two messages with the idle text between them, click panel 0 and find both in the popup's editor, newest first and without the idle text. Sending the same message twice should give one entry. A click before any message should open nothing.

@@ -5,6 +5,7 @@
  * to enable. Dialogs go through replaceable callable members set in the constructor. The desk is
  * made before the panes that use it, and the widgets tied to its data are deleted before it.
  * Closing asks the user first, then serves events in a nested loop until the desk has settled.
+ * The status bar's first panel takes messages; a click on it lists the latest ones again.
  */
 #include "gui/app/fmMain.h"
 
@@ -40,11 +41,14 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -52,12 +56,16 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace torvex {
 
@@ -108,6 +116,123 @@
         setOpenExternalLinks(false);
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// A panel of the status bar. It paints its text on one line and ends it in dots where the panel is
+// too narrow; the tool tip then shows all of it. text() still gives the text as it was set.
+// A panel that keeps messages also lists the latest of them at a click, newest first.
+class TStatusPanel final : public QLabel {
+public:
+    TStatusPanel(bool keepsMessages, QWidget* parent) : QLabel(parent), KeepsMessages(keepsMessages) {
+        // The text is measured and painted character by character, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        // The idle text only says that there is nothing to report.
+        if (!KeepsMessages || text.isEmpty() || text == QString(TTradingDesk::IdleStatus))
+            return;
+        // A repeated message moves to its new time instead of filling the list.
+        if (!Messages.empty() && Messages.front().Text == text)
+            Messages.pop_front();
+        Messages.push_front(TMessage{QTime::currentTime(), text});
+        if (Messages.size() > MaxMessages)
+            Messages.pop_back();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // One line high even for a text with line breaks, so that the bar keeps its height.
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextArea();
+        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(Line(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Worked out at the moment of the hover, because the width may have changed since the text
+        // was set. An empty tip hides the one on show.
+        QString tip;
+        if (fontMetrics().horizontalAdvance(Line()) > TextArea().width())
+            tip = Line().toHtmlEscaped();
+        if (!Messages.empty()) {
+            if (!tip.isEmpty())
+                tip += "<br>";
+            tip += "Click to list the latest messages.";
+        }
+        // As rich text a long tip is broken into lines.
+        if (!tip.isEmpty())
+            tip = "<qt>" + tip + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !Messages.empty())
+            ListMessages();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    struct TMessage final {
+        QTime At;
+        QString Text;
+    };
+    static constexpr std::size_t MaxMessages = 50;
+
+    QString Line() const { return text().simplified(); }
+
+    // A framed label indents its text by half the width of an "x"; so does this one.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QSize OneLineHigh(QSize size) const {
+        size.setHeight(fontMetrics().height() + height() - contentsRect().height());
+        return size;
+    }
+
+    void ListMessages() {
+        auto* popup = new QFrame(this, Qt::Popup);
+        popup->setObjectName("StatusMessages");
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Without this the click on the panel that closes the list could open it again.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->setFrameShape(QFrame::StyledPanel);
+        // A popup is a window of its own and does not inherit the desk's font.
+        popup->setFont(window()->font());
+        auto* v = new QVBoxLayout(popup);
+        v->setContentsMargins(0, 0, 0, 0);
+        // Read-only, but its text can be selected and copied.
+        auto* list = new QPlainTextEdit(popup);
+        list->setReadOnly(true);
+        list->setFrameShape(QFrame::NoFrame);
+        v->addWidget(list);
+        QString lines;
+        for (const TMessage& m : Messages) {
+            if (!lines.isEmpty())
+                lines += "\n";
+            lines += m.At.toString("hh:mm:ss") + "  " + m.Text;
+        }
+        list->setPlainText(lines);
+        popup->resize(520, 180);
+        popup->move(mapToGlobal(QPoint(0, -popup->height())));
+        popup->show();
+        list->setFocus();
+    }
+
+    bool KeepsMessages;
+    std::deque<TMessage> Messages;  // newest first
 };
 
 // The two 17 by 17 images of the "Open/Close" strip: an arrow to the left
@@ -480,7 +605,8 @@
     bar->setStyleSheet("QStatusBar::item { border: none; }");
     // The panels sit side by side in a row of their own, so that their pixel
     // widths are the whole story; a condensed face of the same family lets
-    // their texts fit as they did in the narrower classic font.
+    // their texts fit as they did in the narrower classic font. A text that
+    // is still too long ends in dots and is shown whole in the tool tip.
     auto* row = new QWidget(bar);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -490,7 +616,8 @@
     QFont panelFont = font();
     panelFont.setStretch(QFont::Condensed);
     for (int i = 0; i < 7; ++i) {
-        auto* l = new QLabel(row);
+        // Panel 0 takes the messages; the others show values, whose past is of no interest.
+        auto* l = new TStatusPanel(i == 0, row);
         l->setObjectName(QString("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -537,7 +664,8 @@
     chkAutoSLSmartBets = g->chkAutoSLSmartBets;
     connect(g, &TParametersGroup::OptionChanged, this, [this] { ApplyDependentStates(); });
     // A failed save is reported in the first status panel and not in a message box, so it does not
-    // interrupt the user who is changing a parameter.
+    // interrupt the user who is changing a parameter. The panel keeps it in its list of messages,
+    // where it can still be read after another text has taken its place.
     connect(g, &TParametersGroup::SaveFailed, this,
             [this](const QString& text) { SetStatusText(0, text.toStdString()); });
     row->addWidget(grpParameters, 1);
@@ -887,13 +1015,16 @@
     // past the array; SetStatusText ignores such numbers in the same way.
     if (panel < 0 || panel >= 7)
         return {};
+    // The whole text as it was set, also where the panel paints it shortened.
     return StatusPanels[static_cast<size_t>(panel)]->text();
 }
 
 void TMainForm::SetStatusText(int panel, const std::string& text) {
     if (panel < 0 || panel >= 7)
         return;
-    StatusPanels[static_cast<size_t>(panel)]->setText(QString::fromStdString(text));
+    // CreateStatusBar makes each of the panels a TStatusPanel.
+    auto* l = static_cast<TStatusPanel*>(StatusPanels[static_cast<size_t>(panel)]);
+    l->ShowText(QString::fromStdString(text));
 }
 
 // The namespace qualifier selects the free function. Without it the member would call itself
